The TIFF tests check that images come back as they were saved, but they do not check how imgIsZylTIF tells the workbench's own files from those of other programs. A wrong answer there could pass unnoticed. Please cover it: a file saved with properties is recognised as our own, a valid TIFF file without our private tag is readable but not ours, and that same file counts as ours once an image with a name is saved over it. A text file with a .tif extension and a missing file must be neither. Callers may also omit the second answer.

The opening comment lists what the TIFF tests are about: files from memory, broken files refused, pages loaded one by one. Telling the workbench's own files from others is not on that list. The properties test shows the gap well. It saves props.tif with TIF_COMPRESSION_LOSSLESS, loads it straight back and compares the name. That proves the properties are stored, but not that imgIsZylTIF recognises the file by them.

The function has a contract worth pinning down. It returns TRUE for a TIFF file that can be read, and its second parameter, own, says whether the file is the workbench's own, with its properties in the private tag. For any other file both answers are FALSE, and own may be null. That gives three outcomes, and a plain save and load exercises none of them directly. If own were always TRUE, the present properties test would still pass, because it only looks at the loaded buffer.

The helper expectRecognised takes a path and the two expected answers. Its important detail is the starting value of the variable passed as own: it is the opposite of the expected answer. For a missing file the expected answer is false, so the variable starts as true, and a function that returned FALSE without writing own would fail the check. With a fixed starting value, one of the two directions could pass by accident. The helper also asks again with nullptr and expects the same first answer, which covers the optional parameter for every file it is given.

The own file is easy to get, since the properties test already makes one. I put the check there rather than on an image without properties, because this buffer has a name, so the private tag must be written. The readable but foreign file is harder. I could save one of ours and alter the number of its private tag in the bytes, but that relies on finding the right two bytes, which might also occur in the pixels. Building a small file by hand is clearer and owes nothing to our own writer.

foreignTiff therefore writes a little-endian file with one grey page of 4 by 2 pixels. The header takes 8 bytes and the pixels another 8, so the directory starts at offset 16. It has nine entries of 12 bytes each, in ascending tag order from 256 to 279, and then a zero offset that ends the list of directories. Each value is a single 16-bit number, and in little-endian order it may be written as four bytes without changing its meaning. The whole file is 130 bytes. It leaves out the resolution tags, which a reader should not need just to open such a page; that is the one assumption I make about the reader.

Two examples show the difference. For props.tif, the present lines only learn that imgSave and imgLoad succeed and that the properties come back in the loaded buffer; with the new check, own starts as false and has to come back true. For foreign.tif, the first answer must be true while own, which starts as true, must come back false. When a named image is then saved over the same path, the expected pair changes to true and true. This also shows that the answer follows the contents of the file and not its name.

The remaining cases have no TIFF data at all. A file called text.tif that holds plain text shows that the extension decides nothing, and missing.tif shows that an absent file gives two false answers instead of leaving own as it was. I leave damaged TIFF files to the test that follows, which is about refusing to load them. How much of a damaged file imgIsZylTIF inspects is a separate question and would have to be checked in its implementation first.

Nothing in the library has to change, and the existing checks stay as they are. The helper puts the path in a SCOPED_TRACE, so a failure names the file concerned, which matters because one test calls it four times. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workbench's TIFF files: every kind of buffer, stacks, properties and
 // calibration back as they were; the compression codes; pages appended and
-// loaded one by one; files from memory; broken files refused.
+// loaded one by one; files from memory; broken files refused; the workbench's
+// own files told from others.
 #include "zylbase/image_files.h"
 #include "zylbase/image_properties.h"
 
@@ -76,6 +77,44 @@
     }
     bmpSetFrame(buffer, current);
     return all;
+}
+
+// A small TIFF file as another program could write it: one uncompressed grey page of 4 by 2 pixels,
+// without the private tag of the workbench.
+std::string foreignTiff()
+{
+    std::string bytes = "II";
+    auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xFF);
+    };
+    put(42, 2);
+    put(16, 4);  // the directory follows the 8 bytes of the header and the 8 pixels
+    for (uint32_t i = 0; i < 8; ++i)
+        put(i * 30, 1);
+    // Width, height, bits, compression, black is 0, pixel offset, channels, rows and bytes of the strip.
+    const uint32_t tags[][2] = {{256, 4}, {257, 2}, {258, 8}, {259, 1}, {262, 1},
+                                {273, 8}, {277, 1}, {278, 2}, {279, 8}};
+    put(9, 2);
+    for (const auto& tag : tags) {
+        put(tag[0], 2);
+        put(3, 2);  // a 16-bit number, and one of them
+        put(1, 4);
+        put(tag[1], 4);
+    }
+    put(0, 4);  // no further directory
+    return bytes;
+}
+
+// Checks both answers of imgIsZylTIF about a file.
+void expectRecognised(const std::string& file, bool readable, bool own)
+{
+    SCOPED_TRACE(file);
+    // Starts as the opposite of what is expected, so an answer that is never written shows.
+    BOOL answer = !own;
+    EXPECT_EQ(readable, imgIsZylTIF(file.c_str(), &answer) != 0);
+    EXPECT_EQ(own, answer != 0);
+    EXPECT_EQ(readable, imgIsZylTIF(file.c_str(), nullptr) != 0);
 }
 
 TEST(ZylbaseTiffFiles, EveryKindRoundTripsLosslessly)
@@ -148,6 +187,7 @@
     }
     std::string file = testPath("props.tif");
     ASSERT_TRUE(imgSave(source, file.c_str(), TIF_COMPRESSION_LOSSLESS));
+    expectRecognised(file, true, true);
     ASSERT_TRUE(imgLoad(loaded, file.c_str()));
     EXPECT_STREQ("Cell culture 7", imgGetName(loaded));
     EXPECT_DOUBLE_EQ(0.25, imgGetScaleX(loaded));
@@ -222,6 +262,24 @@
     // and gives the second page.
     ASSERT_TRUE(imgLoadFirstFrameTIF(loaded, nullptr, bytes.data(), DWORD(bytes.size()), 1, 0));
     EXPECT_EQ(pages[1], pixelsOf(loaded));
+}
+
+TEST(ZylbaseTiffFiles, OwnFilesAreToldFromOthers)
+{
+    const std::string file = testPath("foreign.tif");
+    orvtest::writeFile(file, foreignTiff());
+    expectRecognised(file, true, false);
+    // A save over the same file makes it one of the workbench's own.
+    Buffer source;
+    fill(source, 8, 6, KPX_TYPE_MONO, 1, 1, 6);
+    imgSetName(source, "Saved here");
+    ASSERT_TRUE(imgSave(source, file.c_str(), TIF_COMPRESSION_NONE));
+    expectRecognised(file, true, true);
+    // The extension alone does not make a TIFF file.
+    const std::string text = testPath("text.tif");
+    orvtest::writeFile(text, "plain text, not an image");
+    expectRecognised(text, false, false);
+    expectRecognised(testPath("missing.tif"), false, false);
 }
 
 TEST(ZylbaseTiffFiles, BrokenFilesAreRefused)
